`Bogie::Move` is hard to follow. It handles the end of the rails, out-of-range indices, steering and point arrival in one nested body. The rule for going on to the next waypoint is written out twice there, and looking up a segment's last point is spelled out separately in `StandsAtRailsEnd`, `IsOpen` and `Move`. A change to one copy can easily miss another. Please simplify this so that `Move` holds the waypoint rule once and the three functions share one last-point lookup. Bogies must run, turn, stop and take pending segments exactly as they do today.

`Move` currently does several jobs in one body. It works out the signed speed `v`, deals with a bogie standing at the end of open rails, corrects an index that points past the segment, computes a new position and rotation, and decides whether the target point was reached. The steering arithmetic sits three levels deep, so the decisions about segments and indices are hard to see around it.

The clearest duplication is the advance to the next point. When the bogie comes within `kArrivalDistance` of the target, the code increments `currentWaypointIndex` and calls `PassSegmentEnd` if the index has reached `segment->count()`. When `PointPosition` returns false because the point is missing, the else branch repeats the same two statements. The two cases mean the same thing, namely that this point is done, so they should share one branch.

The second duplication is the last point of a segment. `StandsAtRailsEnd` checks for an empty list and then asks for `count() - 1`, `IsOpen` asks for `n - 1`, and the rails-end branch of `Move` asks for `segment->count() - 1` again. I want one small function, `LastPoint`, that returns false both for a segment without points and for an absent last point. `StandsAtRailsEnd` already treats those two cases alike by returning true for both.

There is also a statement in `Move` with no effect. After computing `v`, the code sets it to 0 when `railsEnd` holds and `v` is negative. However, both blocks that use `v` require `v > 0`, and the wheel spin is calculated from `speed` and `direction` rather than from `v`. With `speed` at -3 and `direction` at 1, `v` is -3 away from the start of the rails and 0 at the start, and neither value moves the bogie. The `railsEnd` field itself still has to be set, so only the clamp goes.

The other assignment to `v` is in the rails-end branch, which sets it to 0 so that the following `if (v > 0)` is skipped. That uses a speed as a control flag. If the condition becomes `v > 0 && railsEndAhead && !nextContainer`, with the normal run in an `else if (v > 0)`, the two cases are plainly exclusive. `v` can then be `const`, which tells the reader that the speed is decided once per step.

The case where `railsEndAhead` is set and a segment has since been handed over then belongs at the top of the normal run. It calls `PassSegmentEnd`, refreshes `segment` and continues with the index checks, as it does now. I considered folding it into the existing check for `currentWaypointIndex >= segment->count()`, since both call `PassSegmentEnd` and fetch the segment again.

I decide against that because the two can both happen in one step. `PassSegmentEnd` probably starts a pending segment at index 1, so if that segment has a single point, the index check fires straight away and passes on to a further pending segment. A merged condition would call `PassSegmentEnd` once and then reset the index to 0, leaving the bogie on the one-point segment for that step. Keeping the two checks apart preserves today's result.

For the steering I add `RunTowards`, which takes the transform, the target, the step length, the rotation speed and the smooth flag. It moves and turns the transform and returns whether the target was reached. A missing point and a true result from this function can then share one condition. The `||` operator matters here: if `PointPosition` returns false, `RunTowards` is not called, so the bogie neither moves nor turns on that step, just as in the present else branch.

Both helpers are free functions in the unnamed namespace that already holds `PrefetchLines`. Private member functions would need declarations in the class, and neither helper needs access to the bogie: one reads a segment, the other changes a transform using plain values. `PassSegmentEnd` stays a member and is still called from `Move`, since it changes the bogie's segment and index. The arrival threshold remains `Bogie::kArrivalDistance`, so its value stays in one place.

Take a bogie that is not in smooth mode, with `v` at 5, a `dt` of 0.02, a `rotateSpeed` of 2 and a target 0.25 ahead. The step is 0.1, so the bogie ends 0.15 from the target, and the rotation is interpolated by 0.2. Since 0.15 is below the arrival distance of 0.2, the index goes up by one; if it was 3 in a four-point segment, `PassSegmentEnd` runs. The present code reaches this through the arrival check, and the new code reaches it through the true result of `RunTowards`.

The interpolation factor deserves care because the two forms look different. Today it is `dt * v * rotateSpeed`, while the helper computes `step * rotateSpeed` with `step` equal to `v * dt`. Floating-point multiplication of two values is commutative and the grouping is the same, so the result is the same number before `Clamp01`. The guard for a zero look direction and its threshold of `1e-12f` move into the helper unchanged, so a bogie standing exactly on its target keeps its heading.

`IsOpen` becomes simpler once the two end points are fetched first. Today it reads point 0 into `previous`, measures every step, then reads point 0 again along with the last point and returns false if either is absent. With the lookups moved ahead of the loop, that answer comes before any measuring, and `previous` can start as `first` with `hasPrevious` true. Gaps in the middle are still skipped by the loop as before.

Two segments show that the answer stays the same. With points along a line at 0, 10, 20 and 30, the longest step is 10 and the ends are 30 apart, which exceeds 10.001, so the segment is open. Four corners of a square with sides of 10 also have a longest step of 10, but first and last are only 10 apart, so it counts as closed. Both versions compare the same two distances. If point 0 of the line were removed, both would return false.

Tests should pin down the paths that are now shared: a missing point is passed without the bogie moving, arriving at the final point behaves as before, and a bogie at the end of open rails stops on the last point until a segment is pending. A case with a one-point segment followed by another pending one would protect the separate checks. A negative speed should leave the position alone whether or not `railsEnd` is set. The car's movement code asks `StandsAtRailsEnd` of its front and rear bogies, so its answer for a missing last point is worth fixing as well.

@@ -42,6 +42,32 @@
   const char* p = static_cast<const char*>(from);
   for (size_t at = 0; at < bytes; at += 64) __builtin_prefetch(p + at);
 }
+
+// The world position of the segment's last point; false for a segment without points
+// and for a last point that is absent.
+bool LastPoint(const WaypointContainer& segment, Vector3& out) {
+  return !segment.waypoints.empty() && segment.PointPosition(segment.count() - 1, out);
+}
+
+// Moves `t` by `step` towards the target (along its own heading when `smooth`) and turns
+// it towards the target as it goes. True when it has reached the target.
+bool RunTowards(Transform& t, const Vector3& target, float step, float rotateSpeed, bool smooth) {
+  Vector3 position = t.position();
+  if (smooth) {
+    position += t.forward() * step;
+  } else {
+    position = Vec3::MoveTowards(position, target, step);
+  }
+  Quaternion rotation = t.rotation();
+  const Vector3 look = target - position;
+  // Standing exactly on the target gives no direction to look along; keep the
+  // heading instead of swinging towards the world's forward axis.
+  if (glm::dot(look, look) > 1e-12f) {
+    rotation = Quat::Slerp(rotation, Quat::LookRotation(look, Vec3::up), Mathf::Clamp01(step * rotateSpeed));
+  }
+  t.SetPositionAndRotation(position, rotation);
+  return Vec3::Distance(position, target) < Bogie::kArrivalDistance;
+}
 }  // namespace
 
 void Bogie::PrefetchStep(int stage) const {
@@ -73,16 +99,17 @@
   if (!railsEndAhead || nextContainer) return false;
   const WaypointContainer* segment = waypointContainer.get();
   Vector3 end;
-  if (!segment || segment->waypoints.empty() || !segment->PointPosition(segment->count() - 1, end)) return true;
+  if (!segment || !LastPoint(*segment, end)) return true;
   return Vec3::Distance(transform()->position(), end) < 1e-4f;
 }
 
 bool Bogie::IsOpen(const WaypointContainer& segment) {
   const int n = segment.count();
-  if (n < 2) return false;
+  Vector3 first, last;
+  if (n < 2 || !segment.PointPosition(0, first) || !LastPoint(segment, last)) return false;
   float longest = 0;
-  Vector3 previous;
-  bool hasPrevious = segment.PointPosition(0, previous);
+  Vector3 previous = first;
+  bool hasPrevious = true;
   for (int i = 1; i < n; ++i) {
     Vector3 here;
     const bool has = segment.PointPosition(i, here);
@@ -90,8 +117,6 @@
     previous = here;
     hasPrevious = has;
   }
-  Vector3 first, last;
-  if (!segment.PointPosition(0, first) || !segment.PointPosition(n - 1, last)) return false;
   // A millimetre of slack, so a loop whose closing step is as long as its others
   // (rounding aside) counts as closed.
   return Vec3::Distance(first, last) > longest + 1e-3f;
@@ -123,27 +148,24 @@
   const float dt = Time::deltaTime();
 
   railsEnd = prevContainers.empty() && currentWaypointIndex <= 0;
-  float v = speed * static_cast<float>(direction);
-  if (railsEnd && v < 0) v = 0;
+  // Only a forward speed moves the bogie; at any other it stands.
+  const float v = speed * static_cast<float>(direction);
 
   // Placed or restored elsewhere since the rails ended: the end no longer holds.
   if (railsEndAhead && currentWaypointIndex != segment->count() - 1) railsEndAhead = false;
 
-  if (v > 0 && railsEndAhead) {
-    if (nextContainer) {
+  if (v > 0 && railsEndAhead && !nextContainer) {
+    // Onto the last point and no farther, whatever the mode: the rails end there.
+    Vector3 end;
+    if (LastPoint(*segment, end)) {
+      _transform->SetPosition(Vec3::MoveTowards(_transform->position(), end, v * dt));
+    }
+  } else if (v > 0) {
+    if (railsEndAhead) {
+      // A segment was handed over since the rails ended: go on along it.
       PassSegmentEnd();
       segment = waypointContainer.get();
-    } else {
-      // Onto the last point and no farther, whatever the mode: the rails end there.
-      Vector3 end;
-      if (segment->PointPosition(segment->count() - 1, end)) {
-        _transform->SetPosition(Vec3::MoveTowards(_transform->position(), end, v * dt));
-      }
-      v = 0;
-    }
-  }
-
-  if (v > 0) {
+    }
     // An index set from outside (placement, a reset, a save) may point past the
     // segment; treat it like running off its end rather than reading past the list.
     if (currentWaypointIndex < 0) currentWaypointIndex = 0;
@@ -155,30 +177,10 @@
     Vector3 target;
     if (segment->waypoints.empty()) {
       // A pending segment without points was taken: nothing to run towards.
-    } else if (segment->PointPosition(currentWaypointIndex, target)) {
-      const float step = v * dt;
-      Vector3 position = _transform->position();
-      if (smooth) {
-        position += _transform->forward() * step;
-      } else {
-        position = Vec3::MoveTowards(position, target, step);
-      }
-      Quaternion rotation = _transform->rotation();
-      const Vector3 look = target - position;
-      // Standing exactly on the target gives no direction to look along; keep the
-      // heading instead of swinging towards the world's forward axis.
-      if (glm::dot(look, look) > 1e-12f) {
-        rotation = Quat::Slerp(rotation, Quat::LookRotation(look, Vec3::up),
-                               Mathf::Clamp01(dt * v * rotateSpeed));
-      }
-      _transform->SetPositionAndRotation(position, rotation);
-      if (Vec3::Distance(position, target) < kArrivalDistance) {
-        currentWaypointIndex++;
-        if (currentWaypointIndex >= segment->count()) PassSegmentEnd();
-      }
-    } else {
-      // A point removed from the segment counts as passed, so the bogie does not
-      // stand in front of a gap for ever.
+    } else if (!segment->PointPosition(currentWaypointIndex, target) ||
+               RunTowards(*_transform, target, v * dt, rotateSpeed, smooth)) {
+      // Reached, or removed from the segment: a missing point counts as passed, so the
+      // bogie does not stand in front of a gap for ever.
       currentWaypointIndex++;
       if (currentWaypointIndex >= segment->count()) PassSegmentEnd();
     }
